The document's device read tests leave a gap around failure. When an unknown device is rejected, they check the model and system version but not the model id or hardware code, and they try one kind of bad record. After a protocol failure or with no device, nothing checks that the earlier identity survives. Please check the whole identity in these cases, and cover an unknown model number, a missing mark, and R7 and R8 records replacing an earlier identity. Also cover course date reads that are refused or never acknowledged. A half-overwritten identity would mislead the user about the connected device.

The identity in the document is four fields that only make sense together: m_strModel, m_szModelId, m_strModelCode and m_strSystemVersion. A read should either replace all four or leave all four alone. The tests should state this rule, because a mixture of two devices is worse than either identity on its own.

At present AnUnknownDeviceIsRejectedSilentlyAndChangesNothing sets m_strModel to "R8" and m_strSystemVersion to "2.00", reads a spoiled R7 record and checks those two fields. It says nothing about m_szModelId or m_strModelCode, so its name promises more than its checks deliver.

Suppose ReadDeviceIdentity stored the hardware code before it decided that the model was unknown. With the present checks the model is still "R8", the version is still "2.00" and the test passes. With the new checks the document starts with the code "9Z", and the test fails as soon as the code from the rejected record appears there.

The failure cases have the same gap. The test with noAckFor set to CMD_READ_IDENTITY checks the text and the order of closing. The refused case checks only the text "ack error", not even that the channel closed first. The case without a device checks the date and the two open errors. None of the three looks at the identity, so a read that cleared the fields on failure would go unnoticed there.

I want one way to put a recognisable identity into the document and one way to check that it is still there. HoldEarlierIdentity writes the four fields and ExpectEarlierIdentity compares all of them through ExpectIdentity. The alternative is to repeat four assignments and four comparisons in every failure test, and that repetition is probably how two of the fields were left out of the unknown-device test.

The held values matter. The default emulator configuration is an R7, so holding an R8 makes a wrongly written model visible. For the code and version I use "9Z" and "9.87", which look like no ordinary device, so they are unlikely to match the default record by accident. A match would hide exactly the overwrite that I want to catch.

For rejected records I keep the existing case, where byte 5 holds a NUL instead of the blank, and add two more. One changes byte 4 to '9', so the record reads as an "R9 " that ParseIdentityRecord does not know. The other clears bytes 0 to 2, ahead of the model, which removes the "TL" mark and leaves a known model name behind it. That last case separates the check of the mark from the check of the model, because the model alone would be accepted.

These cases need several devices in one test. The malformed course date test already does this by starting an emulator and pointing m_list.paths[0] at its path. I move that step into PlugNext and use it there as well. PlugNext also sets m_device, which the loop in the malformed date test does not do today, so the notifier asks the newest emulator whether its session has ended. Each configuration gets its own label, because the label is part of the device's name on the bus.

Plug cannot serve here, because it expects EnumerateDevices to find exactly one device. On the private bus the earlier emulators of the same test are still running, so a second call would find two. Loosening that expectation would weaken the tests that rely on it, so I leave Plug as it is.

A rejected device shows no text, so the notifier never records whether the channel was closed. In that loop I ask the emulator directly with WaitForSessionsEnded(1). Each pass has a fresh device, so a count of one refers to that pass. The refused identity does show a text, so there I add the same closedFirst check that the unacknowledged case already has.

The success side needs a counterpart, because a read that never wrote anything would also leave the earlier identity intact. The new test reads an R7 with code "1B" and version "11.30", then an R8 with code "2C" and version "2.00", into the same document. After the first read the model is "R7" and the model id is 'R', '7', a blank and a NUL. After the second read all four fields must describe the R8, with nothing left from the R7. The version "2.00" is also one character shorter than "11.30", so the second read would reveal a leftover character.

For the course date, the existing failure stalls the device after ten payloads, which means that the command was already accepted. I add the two failures that come earlier: a device that never acknowledges CMD_READ_BLOCK, and one that answers with the wrong word. In both, a document holding "170101" must end with "161101" after a failed read, and the identity must not move. The stalled read also gets the identity check, since a date read has no reason to touch those fields.

I do not fix the exact texts of these two new course date failures. The tests of the protocol layer are probably the right place for the text of each block read failure. What belongs here is that the user sees one text per failure and sees it after the channel closed. Comparing closedFirst with two true values checks both points, because the notifier adds one entry to it for every text.

The tests that wait for a missing answer call UseShortTimeout, so the new silent device costs one short limit and not the normal one. It has to be called before PlugNext, since it replaces the list and would discard the path stored there. The loops carry a SCOPED_TRACE with the label, so a failing pass names its device. No production code has to change: the contract that ParseIdentityRecord and the document reads declare already covers these expectations, and the tests now check it fully.

@@ -2,7 +2,7 @@
  * Tests the document's identity and course date reads against an emulated device. It checks what
  * the document holds after a good read, after an unknown identity, after protocol failures and
  * with no device at all. It also checks which texts reach the user and that each is shown only
- * after the channel was closed.
+ * after the channel was closed, and that a read that fails leaves the identity held before it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,34 @@
         return device;
     }
 
+    // Starts one more device and points the list's first path at it, so the next read goes to the
+    // newest device. Each device of a test needs its own label.
+    void PlugNext(CEmulatorConfig config) {
+        CDeviceEmulator& device = StartDevice(std::move(config));
+        m_device = &device;
+        m_list.paths[0] = device.DevicePath();
+    }
+
+    void ExpectIdentity(const std::wstring& model, const std::array<char, 4>& modelId,
+                        const std::wstring& modelCode, const std::wstring& systemVersion) const {
+        EXPECT_EQ(m_doc.m_strModel, model);
+        EXPECT_EQ(m_doc.m_szModelId, modelId);
+        EXPECT_EQ(m_doc.m_strModelCode, modelCode);
+        EXPECT_EQ(m_doc.m_strSystemVersion, systemVersion);
+    }
+
+    // Puts an identity into the document that differs from the emulated devices' own, so that
+    // ExpectEarlierIdentity notices any field a failed read has written.
+    void HoldEarlierIdentity() {
+        m_doc.m_strModel = L"R8";
+        m_doc.m_szModelId = {'R', '8', ' ', '\0'};
+        m_doc.m_strModelCode = L"9Z";
+        m_doc.m_strSystemVersion = L"9.87";
+    }
+    void ExpectEarlierIdentity() const {
+        ExpectIdentity(L"R8", {'R', '8', ' ', '\0'}, L"9Z", L"9.87");
+    }
+
     // Declared before m_shown, which binds to it, and m_doc comes after both helpers it takes;
     // members are built in this order.
     const CDeviceEmulator* m_device = nullptr;
@@ -72,17 +100,41 @@
     EXPECT_TRUE(m_shown.texts.empty());
 }
 
+TEST_F(DocumentDeviceReads, EachIdentifiedDeviceReplacesTheWholeIdentity) {
+    HoldEarlierIdentity();
+    CEmulatorConfig config = Config();
+    config.label = "first";
+    config.identity = MakeIdentityRecord("R7 ", "1B", "11.30");
+    PlugNext(config);
+    ASSERT_TRUE(ReadDeviceIdentity(m_doc));
+    // The model id keeps the record's blank, which the model's name leaves out.
+    ExpectIdentity(L"R7", {'R', '7', ' ', '\0'}, L"1B", L"11.30");
+    config.label = "second";
+    config.identity = MakeIdentityRecord("R8 ", "2C", "2.00");
+    PlugNext(config);
+    ASSERT_TRUE(ReadDeviceIdentity(m_doc));
+    ExpectIdentity(L"R8", {'R', '8', ' ', '\0'}, L"2C", L"2.00");
+    EXPECT_TRUE(m_shown.texts.empty());
+}
+
 TEST_F(DocumentDeviceReads, AnUnknownDeviceIsRejectedSilentlyAndChangesNothing) {
-    CEmulatorConfig config = Config();
-    // The document fields are set beforehand so that an unchanged value proves the rejected
-    // identity wrote nothing, and no text may be shown.
-    config.identity[5] = 0x00;  // "R7" with a NUL where the blank belongs
-    Plug(config);
-    m_doc.m_strModel = L"R8";
-    m_doc.m_strSystemVersion = L"2.00";
-    EXPECT_FALSE(ReadDeviceIdentity(m_doc));
-    EXPECT_EQ(m_doc.m_strModel, L"R8");
-    EXPECT_EQ(m_doc.m_strSystemVersion, L"2.00");
+    // The default record names an R7; each device spoils it in one way.
+    std::vector<CEmulatorConfig> configs(3, Config());
+    configs[0].label = "nul";
+    configs[0].identity[5] = 0x00;  // "R7" with a NUL where the blank belongs
+    configs[1].label = "model";
+    configs[1].identity[4] = '9';  // "R9 ", which is no known model
+    configs[2].label = "mark";
+    configs[2].identity[0] = configs[2].identity[1] = configs[2].identity[2] = 0x00;  // no mark
+    HoldEarlierIdentity();
+    for (const CEmulatorConfig& config : configs) {
+        SCOPED_TRACE(config.label);
+        PlugNext(config);
+        EXPECT_FALSE(ReadDeviceIdentity(m_doc));
+        ExpectEarlierIdentity();
+        // No text is shown, so the emulator is asked directly whether the channel was closed.
+        EXPECT_TRUE(m_device->WaitForSessionsEnded(1));
+    }
     EXPECT_TRUE(m_shown.texts.empty());
 }
 
@@ -91,7 +143,9 @@
     CEmulatorConfig config = Config();
     config.faults.noAckFor = CMD_READ_IDENTITY;
     Plug(config);
+    HoldEarlierIdentity();
     EXPECT_FALSE(ReadDeviceIdentity(m_doc));
+    ExpectEarlierIdentity();
     // With no acknowledgement the read times out quickly because of UseShortTimeout, and exactly
     // one text appears.
     EXPECT_EQ(m_shown.texts, std::vector<std::string>{"read: set ack error"});
@@ -102,8 +156,11 @@
     CEmulatorConfig config = Config();
     config.faults.refuseAckFor = CMD_READ_IDENTITY;
     Plug(config);
+    HoldEarlierIdentity();
     EXPECT_FALSE(ReadDeviceIdentity(m_doc));
+    ExpectEarlierIdentity();
     EXPECT_EQ(m_shown.texts, std::vector<std::string>{"ack error"});
+    EXPECT_EQ(m_shown.closedFirst, std::vector<bool>{true});
 }
 
 TEST_F(DocumentDeviceReads, AMissingOrMalformedCourseDateIsNoFailure) {
@@ -112,10 +169,7 @@
         CEmulatorConfig config = Config();
         config.label = date ? "malformed" : "none";
         config.courseDate = date;
-        CDeviceEmulator& device = StartDevice(config);
-        // Each pass starts a fresh emulator and points the list's first path at it, so the read
-        // goes to the newest device.
-        m_list.paths[0] = device.DevicePath();
+        PlugNext(config);
         m_doc.m_strCourseDate = L"170101";
         EXPECT_TRUE(ReadCourseDataDate(m_doc));
         EXPECT_EQ(m_doc.m_strCourseDate, L"161101");
@@ -129,21 +183,45 @@
     // The emulator stops answering after ten payloads, so the block read fails partway and the
     // date stays at the default written at the start.
     config.faults.stallAfterPayloads = 10;
+    HoldEarlierIdentity();
     Plug(config);
     m_doc.m_strCourseDate = L"170101";
     EXPECT_FALSE(ReadCourseDataDate(m_doc));
     EXPECT_EQ(m_doc.m_strCourseDate, L"161101");
+    ExpectEarlierIdentity();
     EXPECT_EQ(m_shown.texts, std::vector<std::string>{"read data error"});
     EXPECT_EQ(m_shown.closedFirst, std::vector<bool>{true});
 }
 
+TEST_F(DocumentDeviceReads, ACourseDateReadWithoutAckIsShownAndLeavesTheDefault) {
+    UseShortTimeout();
+    std::vector<CEmulatorConfig> configs(2, Config());
+    configs[0].label = "silent";
+    configs[0].faults.noAckFor = CMD_READ_BLOCK;
+    configs[1].label = "refusing";
+    configs[1].faults.refuseAckFor = CMD_READ_BLOCK;
+    HoldEarlierIdentity();
+    for (const CEmulatorConfig& config : configs) {
+        SCOPED_TRACE(config.label);
+        PlugNext(config);
+        m_doc.m_strCourseDate = L"170101";
+        EXPECT_FALSE(ReadCourseDataDate(m_doc));
+        EXPECT_EQ(m_doc.m_strCourseDate, L"161101");
+        ExpectEarlierIdentity();
+    }
+    // One text for each device, shown after that device's channel was closed.
+    EXPECT_EQ(m_shown.closedFirst, (std::vector<bool>{true, true}));
+}
+
 // With no device both opens fail, each shows its own text, and the date read still resets the date
-// before failing.
+// before failing. The identity stays as it was.
 TEST_F(DocumentDeviceReads, WithoutADeviceBothReadsFailWithTheOpenError) {
+    HoldEarlierIdentity();
     m_doc.m_strCourseDate = L"170101";
     EXPECT_FALSE(ReadDeviceIdentity(m_doc));
     EXPECT_FALSE(ReadCourseDataDate(m_doc));
     EXPECT_EQ(m_doc.m_strCourseDate, L"161101");
+    ExpectEarlierIdentity();
     EXPECT_EQ(m_shown.texts, (std::vector<std::string>{"USB Open Error", "USB Open Error"}));
 }
 
